Several baseline queue tests send a single track through a service, and each spells out the same steps: queue it at high priority, start processing, check the hand-over, then usually stop the service. The reason for stopping before the records are read is explained in some of these tests and missing in others, and the test for a backlog that cannot be loaded does not stop at all. Please have this sequence and its explanation stated once and used by these five tests, so that each shows mainly what is particular to it. Keep every existing check.

Five tests in the queue fixture run the same short sequence. They call `enqueue` with `Priority::high`, call `startProcessingIfNeeded()`, compare `handOvers(1)` with a vector holding that one track, and in four of the five call `stop()`. The sequence is only setup for what each test is really about: a second `enqueue` during a lookup, the order of the lookups, a missing track, a failed store, or a backlog that cannot be loaded.

The `stop()` matters more than it looks. The enrichment callback releases the waiting test, but at that moment the processing task may not have ended. The join inside `stop()` is what makes it safe to read `calls`, `stored` or `marked` without the mutex. The table-driven test says this in a comment, and the test with the second `enqueue` says part of it. The tests for the missing track and the failed store call `stop()` without a word, so someone copying one of them could easily drop the call as needless.

The backlog test shows that this can happen. It goes from the hand-over straight to the log and to `errorHandler->reports()`, while the task may still be finishing. The comment there says that the later recognition adds no report, and the check for one report means more once the task is known to have ended. I don't think the present test is wrong, since the report it expects comes from loading the backlog, but it is the odd one out for no reason that I can find.

I add one fixture method, `processAlone`, that does the whole sequence, join included, with the reason in its comment. It takes the service as a parameter instead of always using the fixture's `service`, because the table-driven test builds a new `queue` for each case. Without that parameter, this test would have to keep its own copy of the steps, and it holds the fullest explanation of the join. The track is given by its number, as `trackID` and `addTrack` already take it.

Another way would be to have `handOvers` itself stop the service. That does not fit: `handOvers` only waits for the records and knows no service, and a test that needs the service to go on after a hand-over would break. Tests that pass pauses between several tracks, or that stop in the middle of a pause, also need those steps apart. So `handOvers` stays as it is, and the new method covers only the case of one track from start to finish.

Take the missing track as an example. Today the test queues `trackID(7)`, starts the service, expects `handOvers(1)` to equal a vector with `trackID(7)`, and stops the service. With the new method it calls `processAlone(service, 7)`, which makes the same calls in the same order with the same expected vector. The checks that `calls` and `marked` are empty then follow as before. In the table-driven test, `processAlone(queue, 1)` likewise stands for the steps on `trackID(1)`, and the comparison with `testCase.calls` still comes after the join.

The backlog test does change slightly. Today, after `start()` with `backlogFails` set, it queues track 1, starts processing and reads the results once track 1 is handed on. With `processAlone(service, 1)` the service is also stopped before the results are read. The expected vector is the same. Stopping probably logs a line of its own, but `logged` asks only whether one given text is present, so an additional line does no harm. The comment about the task that `start()` has launched is still needed, because it explains why a further `startProcessingIfNeeded()` is correct in both situations; I reword it to name that call, which now happens inside the method.

One precondition needs to be written down. `handOvers(1)` returns as soon as at least one hand-over is recorded, so a leftover from an earlier run would end the wait at once. The table-driven test shares the fixture's records between its cases and therefore probably has to clear them before each one. The other four tests run one track each. I state the precondition in the method's comment and do not clear `handedOn` inside it, since quietly dropping records could hide a hand-over that should not have happened.

In the test with the second `enqueue`, half of the comment is about the join and half about that test alone: a track queued twice would show in the depth, because `stop()` keeps the queue. The first half moves into the method's comment and the second stays beside the depth check it explains. The check on `calls.size()` and the one on `queueDepth()` are untouched.

The comparison stays an `EXPECT_EQ`, so a mismatch still lets the method stop the service and the test go on to its other checks, as now. The one cost is that a failed hand-over is reported at a line in the fixture instead of in the test. The framework still names the failing test, so I accept that. No new test is needed: the five existing tests exercise the method, and all their checks remain.

@@ -192,6 +192,19 @@
         clock->advance(1s);
     }
 
+    // Sends one track through `queue` on its own: queues it as newly recognised, starts processing
+    // and checks that this track and no other was handed on. Nothing may have been handed on
+    // before, as an earlier hand-over would end the wait at once.
+    // The callback runs before the task has ended. The stop joins the task, so that afterwards the
+    // records can be read without the lock.
+    void processAlone(MusicKitBaselineEnrichmentService& queue, std::uint8_t number) {
+        queue.enqueue(trackID(number), Priority::high);
+        queue.startProcessingIfNeeded();
+
+        EXPECT_EQ(handOvers(1), std::vector{trackID(number)});
+        queue.stop();
+    }
+
     std::vector<std::string> diagnosticsTexts() const {
         std::vector<std::string> texts;
         for (const auto& entry : diagnostics.entries())
@@ -267,14 +280,10 @@
         service.enqueue(trackID(1), Priority::high);
         EXPECT_EQ(MusicKitBaselineEnrichmentService::queueDepth(), 0);
     };
-    service.enqueue(trackID(1), Priority::high);
-    service.startProcessingIfNeeded();
-
-    EXPECT_EQ(handOvers(1), std::vector{trackID(1)});
-    // Joins the task, so the calls can be read without the lock. A track queued a second time
-    // would show in the depth below, as stop() keeps the queue.
-    service.stop();
+    processAlone(service, 1);
+
     EXPECT_EQ(calls.size(), 1u);
+    // A track queued a second time would show in the depth, as stop() keeps the queue.
     EXPECT_EQ(MusicKitBaselineEnrichmentService::queueDepth(), 0);
 }
 
@@ -360,13 +369,8 @@
         }
         addTrack(1, testCase.appleMusicID, testCase.isrc);
 
-        queue.enqueue(trackID(1), Priority::high);
-        queue.startProcessingIfNeeded();
-
-        EXPECT_EQ(handOvers(1), std::vector{trackID(1)});
-        // The callback has run, but the task may not have ended yet; after the join the records
-        // can be read without the lock.
-        queue.stop();
+        processAlone(queue, 1);
+
         EXPECT_EQ(calls, testCase.calls);
         EXPECT_EQ(stored.contains(trackID(1)) ? std::optional(stored[trackID(1)]) : std::nullopt,
                   testCase.stored);
@@ -381,11 +385,8 @@
 
 TEST_F(BaselineQueueTest, AMissingTrackIsHandedOnWithoutLookupOrMark) {
     // Track 7 was never added, so the storage returns nothing for it.
-    service.enqueue(trackID(7), Priority::high);
-    service.startProcessingIfNeeded();
-
-    EXPECT_EQ(handOvers(1), std::vector{trackID(7)});
-    service.stop();
+    processAlone(service, 7);
+
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(marked.empty());
     // A missing track is passed over in silence: no log line may carry its identifier.
@@ -398,11 +399,8 @@
     // The lookup succeeds, so the failure logged below can only come from storing.
     answers["id:111"] = Answer::found("111");
     storageFails = true;
-    service.enqueue(trackID(1), Priority::high);
-    service.startProcessingIfNeeded();
-
-    EXPECT_EQ(handOvers(1), std::vector{trackID(1)});
-    service.stop();
+    processAlone(service, 1);
+
     EXPECT_TRUE(logged("🟡 " + prefix(1) + "MusicKit baseline enrichment failed: database is locked"));
     const auto systemLog = diagnostics.systemLogEntries();
     // The system log gets the same message without the coloured mark, as the level and the
@@ -454,12 +452,11 @@
     backlogFails = true;
 
     service.start();
-    service.enqueue(trackID(1), Priority::high);
-    // start() has launched a task that may or may not have ended on the empty queue. This call
-    // covers both: it starts a new task or leaves the running one to find the track.
-    service.startProcessingIfNeeded();
-
-    EXPECT_EQ(handOvers(1), std::vector{trackID(1)});
+    // start() has launched a task that may or may not have ended on the empty queue. The
+    // startProcessingIfNeeded() made for the track covers both: it starts a new task or leaves the
+    // running one to find the track.
+    processAlone(service, 1);
+
     EXPECT_TRUE(logged("🟡 Failed to load unenriched backlog: disk I/O error"));
     const auto reports = errorHandler->reports();
     // The failure is reported once, along with the name of the operation; the later recognition
